The timemodctl test checks only the line each command prints, and the fake device's answers are mostly fixed. A command could send the wrong read count, the wrong write bytes or the wrong ioctl argument and still print the expected text. I want each command line run against the fake server to be checked for the request it sends as well as for its output, and lines that should not touch the device checked for sending nothing. Poll event bits can stay unchecked. Read and write answers should follow the size asked for, with a case for each.

The table in CommandLinesAndTheirOutput pairs a command line with the text TimemodctlRun returns, and the loop compares only those two strings. What reaches the device is judged only through the reply that Device builds. That works where the reply depends on the request, but several replies do not. A READ always gets the three bytes de ad 01, whatever count was sent. A WRITE with any non-empty body always gets the result 2. A POLL gets 0 and a 16-bit zero without its body being looked at.

Take "write 0a0B". The expected output is "write 2". If the tool sent the bytes in the wrong order, or sent ff ff, Device would still answer 2 and the case would still pass. The same holds for "read 32": a request for 3 bytes, or for 3200, would get the same three bytes back and print "read 3 dead01". For a tool whose whole job is to turn a typed line into a device operation, that is the half of the work most worth pinning.

The ioctl rows are better, but they have a hole too. Device echoes the argument and overwrites its first byte with 0x3b. For "ioctl 0x3 0100" the only non-zero byte typed is the first one, so the printed "3b00" would be identical if the tool sent 00 00. The value ioctl is tighter, because "ioctl 0x703 68" returns 104, which is 0x68 taken from the request itself.

One way out is to make every reply an echo, so that the output proves the request. I do not want to rely on that alone. A write's reply carries a result and no useful bytes, so its content cannot come back through the printed line, and the echo would have to be decoded by eye in each expected string. The fake server already records every request, and FakeDevSeen hands that record out. Comparing against the record is direct, and it leaves the expected output strings as they are.

So each table row gains the operation and the body it must send. I write the body as plain bytes in the order the device protocol lays them out, little-endian, so the expectation does not go through the tool's own hex code. "read 32" must send DEVOP_READ with 20 00 00 00. "ioctl 0x3 0100" must send the command 3, IOCTLKIND_BUFFER, three zero bytes and then 01 00. With that in place, a tool that sends 00 00 as the argument fails on the body even though its printed line is right. For "ioctl 1" and "ioctl 7" no argument is typed, and I expect four zero bytes. The printed "3b000000" already shows the length and the last three zeros of the first case, and the remaining byte is probably zero as well, since nothing on the line sets it.

Rows that must not reach the device need a check as well. "sleep 1", the empty line, the comment and refused lines such as "write 012" and "poll soon" should leave the record exactly as long as it was. Operation numbers start at 1, so 0 can mean that no request is expected. If the two new members default to that and to an empty body, these rows keep their present text and still get the stronger check. The bare "write" row is different: it does send a request, with an empty body, which is how it gets EINVAL from the device, so it has to name DEVOP_WRITE.

The record probably also holds the OPEN request that DevOpen makes, so absolute positions in it would be fragile. I take its length before each command and require exactly one more request afterwards, or none. This also catches a command that sends its request twice, which the output alone might not show.

Poll needs one exception. The body starts with the 16-bit events, and "poll 10" does not say which events the tool waits for. That choice belongs to the tool, and I have no ground for fixing it here. I zero those two bytes in a copy of the recorded request before comparing, so the padding and the time-out of 10 are still checked.

Device should also stop giving the same size to every read and write. A READ can return as many of its three bytes as the count allows, and a WRITE can return the length of its body. The present rows print the same text under that rule: 32 is more than three, and "0a0B" is two bytes. It makes two new rows meaningful. "read 2" must print "read 2 dead", where today's handler would answer with three bytes to a two-byte request, and "write 0a0b0c" must print "write 3", where today it would get 2. The comment above Device calls the answers fixed, so it has to change with them.

The comparison belongs in a helper function rather than in the loop. If the number of requests is wrong, looking at the last one is pointless, so that check should be an ASSERT. Inside the test body an ASSERT would leave before FakeDevStop, with the server's thread probably still running. In a helper it only ends the check for that one row, and the loop and the shutdown go on. The helper needs the row type, so tstCase moves from the test body to namespace scope, and each failure message carries the command line, as it does now.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <vector>
 
 namespace {
 
-// The answer to each operation is fixed, so every command's printed output is known: a READ gives
-// three bytes, and a WRITE fails with EINVAL only on an empty body.
+// Each answer follows from the request alone, so every command's printed output is known: a READ
+// gives three bytes or the count asked for, whichever is less, and a WRITE takes its whole body
+// and fails with EINVAL only on an empty one.
 tstFakeReply Device(const tstFakeRequest &stReq)
 {
     tstByteReader st = ByteReader(stReq.abyBody);
     switch (stReq.byOp) {
-    case DEVOP_READ:
-        return {3, 0, {0xde, 0xad, 0x01}};
+    case DEVOP_READ: {
+        std::vector<uint8_t> aby = {0xde, 0xad, 0x01};
+        aby.resize(std::min<size_t>(aby.size(), ReadU32(&st)));
+        return {static_cast<int32_t>(aby.size()), 0, aby};
+    }
     case DEVOP_WRITE:
-        return stReq.abyBody.empty() ? tstFakeReply{-1, EINVAL, {}} : tstFakeReply{2, 0, {}};
+        if (stReq.abyBody.empty())
+            return {-1, EINVAL, {}};
+        return {static_cast<int32_t>(stReq.abyBody.size()), 0, {}};
     // The ioctl body starts with a 32-bit command and a kind byte.
     case DEVOP_IOCTL: {
         uint32_t lCmd = ReadU32(&st);
@@ -52,25 +60,49 @@
     }
 }
 
+// A command line, the line it must print and the request it must send; byOp 0: no request at all.
+struct tstCase {
+    const char *pszIn;
+    const char *pszOut;
+    uint8_t byOp = 0;
+    std::vector<uint8_t> abyBody = {};
+};
+
+// astSeen is the server's record after the command, nBefore the record's length before it.
+void ExpectSent(const tstCase &stCase, const std::vector<tstFakeRequest> &astSeen, size_t nBefore)
+{
+    ASSERT_EQ(astSeen.size(), nBefore + (stCase.byOp == 0 ? 0 : 1)) << stCase.pszIn;
+    if (stCase.byOp == 0)
+        return;
+    tstFakeRequest stReq = astSeen.back();
+    // The command line does not name the poll events, so their two bytes are not compared.
+    if (stReq.byOp == DEVOP_POLL && stReq.abyBody.size() >= 2)
+        stReq.abyBody[0] = stReq.abyBody[1] = 0;
+    EXPECT_EQ(stReq.byOp, stCase.byOp) << stCase.pszIn;
+    EXPECT_EQ(stReq.abyBody, stCase.abyBody) << stCase.pszIn;
+}
+
 TEST(Timemodctl, CommandLinesAndTheirOutput)
 {
     tstFakeDevServer stSrv;
     ASSERT_TRUE(FakeDevStart(&stSrv, Device));
     int nFd = DevOpen(stSrv.strPath.c_str(), O_RDWR);
     ASSERT_GE(nFd, 0);
-    struct tstCase {
-        const char *pszIn;
-        const char *pszOut;
-    };
     const tstCase astCases[] = {
-        {"read 32", "read 3 dead01"},
-        {"write 0a0B", "write 2"},
-        {"write", "write -1 errno=EINVAL"},
-        {"ioctl 1", "ioctl 1 3b000000"},
-        {"ioctl 0x3 0100", "ioctl 3 3b00"},
-        {"ioctl 7", "ioctl -1 errno=EPERM"},
-        {"ioctl 0x703 68", "ioctl 104 68"}, /* I2C_SLAVE travels as its value */
-        {"poll 10", "poll 0 0"},
+        {"read 32", "read 3 dead01", DEVOP_READ, {32, 0, 0, 0}},
+        {"read 2", "read 2 dead", DEVOP_READ, {2, 0, 0, 0}},
+        {"write 0a0B", "write 2", DEVOP_WRITE, {0x0a, 0x0b}},
+        {"write 0a0b0c", "write 3", DEVOP_WRITE, {0x0a, 0x0b, 0x0c}},
+        {"write", "write -1 errno=EINVAL", DEVOP_WRITE},
+        {"ioctl 1", "ioctl 1 3b000000", DEVOP_IOCTL,
+         {1, 0, 0, 0, IOCTLKIND_BUFFER, 0, 0, 0, 0, 0, 0, 0}},
+        {"ioctl 0x3 0100", "ioctl 3 3b00", DEVOP_IOCTL,
+         {3, 0, 0, 0, IOCTLKIND_BUFFER, 0, 0, 0, 1, 0}},
+        {"ioctl 7", "ioctl -1 errno=EPERM", DEVOP_IOCTL,
+         {7, 0, 0, 0, IOCTLKIND_BUFFER, 0, 0, 0, 0, 0, 0, 0}},
+        {"ioctl 0x703 68", "ioctl 104 68", DEVOP_IOCTL, /* I2C_SLAVE travels as its value */
+         {0x03, 0x07, 0, 0, IOCTLKIND_VALUE, 0, 0, 0, 0x68, 0, 0, 0, 0, 0, 0, 0}},
+        {"poll 10", "poll 0 0", DEVOP_POLL, {0, 0, 0, 0, 10, 0, 0, 0}},
         {"sleep 1", "sleep 0"},
         {"", ""},
         {"# comment", ""},
@@ -80,8 +112,11 @@
         {"write 012", "error bad hex"},
         {"poll soon", "error unknown or malformed command: poll soon"},
     };
-    for (const tstCase &st : astCases)
+    for (const tstCase &st : astCases) {
+        const size_t nBefore = FakeDevSeen(&stSrv).size();
         EXPECT_EQ(TimemodctlRun(nFd, st.pszIn), st.pszOut) << st.pszIn;
+        ExpectSent(st, FakeDevSeen(&stSrv), nBefore);
+    }
     EXPECT_EQ(DevClose(nFd), 0);
     FakeDevStop(&stSrv);
 
